Writing a workbook walks all the cells of the sheet again and again before and while its records are produced: for the length limit, to count texts, to find the rows in use, for the row records and for the cells themselves. The buffer for the sheet part is also sized as last row times last column, so a long sheet with one wide row asks for far more memory than its records take. Find out what the cells need in one pass, and size that buffer from it. The workbook bytes, the refusals and their messages must stay as they are.

The cost of writing a large list lies in how often its cells are visited. Today `checkLimits` goes over every cell to look for a text longer than `XlsWriter::MaxTextLength`. `workbookParts` then goes over every cell to count the texts for the `StringTable`. After that `writeCells` goes over them three times: once to collect `rows` and the extent for DIMENSIONS, once per block of 32 rows for the ROW records, and once for the cells. That makes five walks, and only the last one produces cell records.

The cause is that each step asks its own question of the sheet and keeps almost nothing of the answer. The clearest case is in `writeCells`. The first loop works out `first` and `last` for a row, uses them for the extent, and then stores only the row number in `rows`. The ROW loop has to run the same scan again to get the same two columns back. For a sheet of 5,000 rows and 20 columns, the five walks come to 500,000 cell visits, where two walks with 200,000 visits are enough.

The second weakness is the reservation for `sheetBytes`. It is 1024 plus the last row times the last column times 14. The value 14 fits a LABELSST record, with 4 bytes of header and 10 of body, but a NUMBER record takes 18 bytes and a ROW record takes 20. The product also assumes a full rectangle. If a sheet has 60,000 rows with one text each and a single row with texts in all 256 columns, the present line asks for 215,041,024 bytes.

That same sheet really holds 60,255 texts in 60,000 rows. Its cell records take 843,570 bytes and its ROW records take 1,200,000 bytes, so about 2 MB in all. Nothing goes wrong in the file itself, but a writer that asks for a hundred times the memory it needs can fail on a machine where the report would easily fit.

I want one walk that answers all these questions together, so I introduce a `Survey`. It holds the rows to be written with their first and last used columns, the block around the cells in use, and the number of cells by record type. `surveyCells` fills it right after `checkLimits`, and the rest of the writer reads from it. The only other walk over the cells is then the one in `writeCells` that writes them.

I could instead fold everything into `writeCells` and patch the DIMENSIONS record afterwards, since `Out` already has `patch16` and `patch32`. That would save one more walk. However, the text count is needed when the `StringTable` is built, and the reservation has to happen before the first record is written. A text that is too long would also be discovered in the middle of producing records instead of before them. A separate walk ahead of the output is simpler, and it keeps the refusal at the start.

The order of the refusals matters, because an operator sees the message. `checkLimits` still tests the rows, the columns and then the merged blocks, in that order, and `surveyCells` runs only after it returns. The length test moves into the survey with its text unchanged, and the survey goes row by row and from left to right, as the old loop does. A sheet with 32,768 characters in row 3, column 2 and another such text in row 7 is therefore still refused for row 3, column 2. A text of exactly 32,767 characters still passes, because the comparison stays a strict greater-than.

Rows that carry a height but hold no cells need care. Today the upper bound for the row loop is the larger of the last row and the highest key in `rowHeights()`, cut at `MaxRows`, and the survey computes the same bound. Take a text in row 2, column 2 and a height set on row 10. The present code collects rows 2 and 10, writes DIMENSIONS as 1, 2, 1, 2, and gives row 10 a ROW record with zero for both columns. The survey holds the same two rows, with `first` and `last` both 0 for row 10, and the same values are written.

The loop that writes the cells can now run from `first` to `last` instead of from 1 to the row's length. Everything outside that span is blank by definition, and the present loop skips blank cells anyway, so no record disappears. Blank cells inside the span still have to be skipped, so that test stays. A row with `first` equal to 0 has to be passed over explicitly, since otherwise the loop would ask the sheet for column 0. The cells are still visited in the same order, so shared strings and formats should get the same numbers as before.

For an empty sheet the survey leaves its four extent values at 0. The present code starts `firstCol` at `MaxCols` and guards every DIMENSIONS field with `firstRow`. With zeros as the starting values, only the two fields that subtract one need a guard, and the record is still all zeros. The price is that the first used row has to set `firstCol` directly, because taking the minimum with 0 would keep it at 0.

Better numbers for the reservation are of little use unless `Out` respects it. At present `grow` looks only at `b.size()`, never at the capacity, and doubles the size each time. With 5,000 rows of 20 texts, the present reservation is 1,401,024 bytes, while the ROW and cell records alone take 1,500,000. The size goes from about 65 KB through doublings to about 1 MB and then to about 2 MB, which is past the reserved room and forces a reallocation with a copy. I let `grow` take the whole reserved capacity first and double only when that is used up. An array without a reservation still grows by doubling.

With this, the same sheet reserves 8,192 bytes plus 1,500,000, and the cell and row records fit without a reallocation. The 8,192 bytes are meant for the fixed records, the page texts and the column widths, of which there are at most 256 records of 16 bytes. Merged blocks are added at 8 bytes each. This part is an estimate and not a limit: if an unusually long header text goes past it, `grow` falls back to doubling and the output is still correct.

`workbookParts` and `workbookStream` keep their signatures, and so does `WriteFile`, which the reports call with file type 4 and some callers with the default type. None of them should notice a difference apart from time and memory. The comment on `Out` describes how the array grows, so it has to mention the reserved room as well.

A test should pin the parts where the survey could drift from the old loops. I would use one sheet with a leading gap in a row, a blank cell between two used ones, an empty cell that carries a format, a number, and a row with only a height. The test would then check the DIMENSIONS, ROW and cell records in the stream. An empty sheet and a sheet whose only content is a row height cover the zero extent. A text of 32,767 characters next to one of 32,768 pins the limit and the row and column named in the message.

@@ -45,8 +45,9 @@
 constexpr quint16 AutoFontColour = 0x7FFF;
 constexpr quint16 AutoBorderColour = 64;
 
-// Little-endian output into a byte array. The array is grown ahead in large
-// steps and written through a pointer; finish() cuts it to what was written.
+// Little-endian output into a byte array. Room the caller has reserved in the
+// array is used first; past it the array is grown ahead in large steps. It is
+// written through a pointer; finish() cuts it to what was written.
 class Out
 {
 public:
@@ -103,8 +104,10 @@
 private:
     char *grow(qsizetype n)
     {
-        if (used_ + n > b.size())
-            b.resize(std::max<qsizetype>(2 * b.size(), used_ + n + 65536));
+        const qsizetype needed = used_ + n;
+        if (needed > b.size())
+            b.resize(needed <= b.capacity() ? b.capacity()
+                                            : std::max<qsizetype>(2 * b.size(), needed + 65536));
         char *at = b.data() + used_;
         used_ += n;
         return at;
@@ -486,14 +489,85 @@
         if (m.row2 > XlsWriter::MaxRows || m.col2 > XlsWriter::MaxCols)
             throw overflow(QStringLiteral("A merged block reaches past the end of an Excel workbook. "
                                           "Nothing was written."));
-    for (int r = 1; r <= sheet.lastRow(); ++r)
-        for (int c = 1, n = sheet.cellsInRow(r); c <= n; ++c)
-            if (sheet.cell(r, c)->kind == Cell::Text && sheet.cell(r, c)->span.size > quint32(XlsWriter::MaxTextLength))
-                throw overflow(QStringLiteral("The text in row %1, column %2 is longer than an Excel cell "
-                                              "holds (%3 characters). Nothing was written.")
-                                   .arg(r)
-                                   .arg(c)
-                                   .arg(XlsWriter::MaxTextLength));
+}
+
+// What the sheet's cells need in the workbook, found in one walk over them
+// before anything is written.
+struct Survey
+{
+    // A row that holds cells or carries a height of its own, with the columns of
+    // its first and last cells that are not blank (both 0 when it has none).
+    struct RowSpan
+    {
+        int row;
+        int first;
+        int last;
+    };
+
+    std::vector<RowSpan> rows;
+    // The block around all cells that are not blank; zeros when there are none.
+    int firstRow = 0, lastRow = 0;
+    int firstCol = 0, lastCol = 0;
+    // The cells by the record they are written as: LABELSST, NUMBER, BLANK.
+    qsizetype texts = 0, numbers = 0, blanks = 0;
+
+    // Bytes that the ROW and cell records take, their 4-byte headers included.
+    qsizetype recordBytes() const
+    {
+        return 20 * qsizetype(rows.size()) + 14 * texts + 18 * numbers + 10 * blanks;
+    }
+};
+
+// Surveys a sheet that has passed checkLimits. A text longer than an Excel cell
+// holds is refused here, where every cell is looked at anyway.
+Survey surveyCells(const Sheet &sheet)
+{
+    int maxRow = sheet.lastRow();
+    for (auto it = sheet.rowHeights().cbegin(); it != sheet.rowHeights().cend(); ++it)
+        maxRow = std::max(maxRow, it.key());
+    maxRow = std::min(maxRow, XlsWriter::MaxRows);
+
+    Survey found;
+    for (int r = 1; r <= maxRow; ++r) {
+        int first = 0, last = 0;
+        for (int c = 1, n = sheet.cellsInRow(r); c <= n; ++c) {
+            const Cell *cell = sheet.cell(r, c);
+            if (cell->isBlank())
+                continue;
+            if (!first)
+                first = c;
+            last = c;
+            switch (cell->kind) {
+            case Cell::Text:
+                if (cell->span.size > quint32(XlsWriter::MaxTextLength))
+                    throw overflow(QStringLiteral("The text in row %1, column %2 is longer than an Excel cell "
+                                                  "holds (%3 characters). Nothing was written.")
+                                       .arg(r)
+                                       .arg(c)
+                                       .arg(XlsWriter::MaxTextLength));
+                ++found.texts;
+                break;
+            case Cell::Number:
+                ++found.numbers;
+                break;
+            case Cell::Empty:
+                ++found.blanks;
+                break;
+            }
+        }
+        if (first) {
+            if (!found.firstRow) {
+                found.firstRow = r;
+                found.firstCol = first;
+            }
+            found.lastRow = r;
+            found.firstCol = std::min(found.firstCol, first);
+            found.lastCol = std::max(found.lastCol, last);
+        }
+        if (first || sheet.hasRowHeight(r))
+            found.rows.push_back({r, first, last});
+    }
+    return found;
 }
 
 void writeGlobals(Out &o, Styles &styles, int *boundSheetPos)
@@ -646,56 +720,20 @@
     }
 }
 
-void writeCells(Out &o, const Sheet &sheet, Styles &styles, StringTable &strings)
-{
-    // Rows that hold cells or carry a height of their own.
-    std::vector<int> rows;
-    int firstCol = XlsWriter::MaxCols, lastCol = 0, firstRow = 0, lastRow = 0;
-    const int maxRow = std::min(XlsWriter::MaxRows, std::max(sheet.lastRow(), [&] {
-        int m = 0;
-        for (auto it = sheet.rowHeights().cbegin(); it != sheet.rowHeights().cend(); ++it)
-            m = std::max(m, it.key());
-        return m;
-    }()));
-    for (int r = 1; r <= maxRow; ++r) {
-        const int n = sheet.cellsInRow(r);
-        int first = 0, last = 0;
-        for (int c = 1; c <= n; ++c)
-            if (!sheet.cell(r, c)->isBlank()) {
-                if (!first)
-                    first = c;
-                last = c;
-            }
-        if (first) {
-            firstCol = std::min(firstCol, first);
-            lastCol = std::max(lastCol, last);
-            if (!firstRow)
-                firstRow = r;
-            lastRow = r;
-        }
-        if (first || sheet.hasRowHeight(r))
-            rows.push_back(r);
-    }
-
+void writeCells(Out &o, const Sheet &sheet, const Survey &survey, Styles &styles, StringTable &strings)
+{
     o.header(DIMENSIONS, 14);
-    o.u32(firstRow ? quint32(firstRow - 1) : 0);
-    o.u32(firstRow ? quint32(lastRow) : 0);
-    o.u16(firstRow ? quint16(firstCol - 1) : 0);
-    o.u16(firstRow ? quint16(lastCol) : 0);
+    o.u32(survey.firstRow ? quint32(survey.firstRow - 1) : 0);
+    o.u32(quint32(survey.lastRow));
+    o.u16(survey.firstCol ? quint16(survey.firstCol - 1) : 0);
+    o.u16(quint16(survey.lastCol));
     o.u16(0);
 
     // Blocks of 32 rows: the ROW records, then the cells of those rows.
-    for (size_t start = 0; start < rows.size(); start += 32) {
-        const size_t stop = std::min(rows.size(), start + 32);
+    for (size_t start = 0; start < survey.rows.size(); start += 32) {
+        const size_t stop = std::min(survey.rows.size(), start + 32);
         for (size_t i = start; i < stop; ++i) {
-            const int r = rows[i];
-            int first = 0, last = 0;
-            for (int c = 1, n = sheet.cellsInRow(r); c <= n; ++c)
-                if (!sheet.cell(r, c)->isBlank()) {
-                    if (!first)
-                        first = c;
-                    last = c;
-                }
+            const auto &[r, first, last] = survey.rows[i];
             const bool own = sheet.hasRowHeight(r);
             o.header(ROW, 16);
             o.u16(quint16(r - 1));
@@ -708,8 +746,10 @@
             o.u16(DefaultCellXf);
         }
         for (size_t i = start; i < stop; ++i) {
-            const int r = rows[i];
-            for (int c = 1, n = sheet.cellsInRow(r); c <= n; ++c) {
+            const auto &[r, first, last] = survey.rows[i];
+            if (!first)
+                continue; // the row has a height and no cells
+            for (int c = first; c <= last; ++c) {
                 const Cell *cell = sheet.cell(r, c);
                 if (cell->isBlank())
                     continue;
@@ -807,20 +847,18 @@
 QList<QByteArray> XlsWriter::workbookParts(const Sheet &sheet)
 {
     checkLimits(sheet);
-
-    qsizetype textCells = 0;
-    for (int r = 1; r <= sheet.lastRow(); ++r)
-        for (int c = 1, n = sheet.cellsInRow(r); c <= n; ++c)
-            textCells += sheet.cell(r, c)->kind == Cell::Text;
+    const Survey survey = surveyCells(sheet);
 
     // The sheet is written first into its own buffer, so that the shared strings
     // and styles it uses are known when the globals are written; the two parts
     // then go to the file one after the other.
     QByteArray sheetBytes;
-    sheetBytes.reserve(1024 + qsizetype(sheet.lastRow()) * std::max(1, sheet.lastCol()) * 14);
+    // The row and cell records are counted exactly and each merged block takes 8
+    // bytes; the rest is for the settings, the page texts and the column widths.
+    sheetBytes.reserve(8192 + survey.recordBytes() + 8 * sheet.mergedBlocks().size());
     Out s(sheetBytes);
     Styles styles(sheet);
-    StringTable strings(textCells);
+    StringTable strings(survey.texts);
     s.header(BOF, 16);
     s.u16(0x0600);
     s.u16(0x0010); // worksheet
@@ -837,7 +875,7 @@
     writePageSettings(s, sheet.printSettings());
     writeProtection(s, sheet.protection());
     writeColumns(s, sheet);
-    writeCells(s, sheet, styles, strings);
+    writeCells(s, sheet, survey, styles, strings);
     writeWindow(s, sheet);
     s.header(EOF_, 0);
     s.finish();
